QOR_DI can report success for a reply that does not hold the hex digits it was asked to read. A reply one digit short, or one with a character that is not a hex digit, still yields a bit with status 0, so the caller takes noise for an input state. Such replies should report 200/2 and return 0, as qor_dll.h documents. Lower-case hex digits should read at their true value. With frame checksums on, a byteCount of 23 or 24 can never be answered and should be refused with 200/3 before anything is sent.

QOR_DI returns one input bit, and the only sign that the bit is real is the status beside it. Callers such as the gateway's query code store the returned value and pass the status and error pointers along. If the status says 0 for a damaged reply, nothing further up can tell the bit apart from a true reading. The header already promises 200/2 when the reply does not hold exactly 2 * byteCount hex digits, and ReadInputBit falls short of that in two ways.

The first is the length test. The field is cut with a start counted back from Length and an end fixed by digits, and protocol.h describes that range as inclusive. When the reply is longer than expected, the start moves right while the end stays, so the field comes out short and `field_length < digits` catches it. When the reply is one digit short, the start moves left instead and the field comes out one character too long, which the test accepts.

Take byteCount 1, byteIndex 1, bit 0 and the reply "*1" followed by CR, checksums off. Length is 3 and digits is 2, so the range is 0 to 2 and the field is the whole reply, three characters. That is not less than 2, so reading goes on at index 1 with "1" and the CR. HexDigitValue gives 1 and -35, the sum is -19, and bit 0 of that is 1. The caller gets an input that is on, with status 0, from a reply that never carried a full byte.

The second gap is HexDigitValue, which has no way to say that a character is not a digit. Anything below "A" counts from "0" and everything else has 55 subtracted. For the reply "*0G" and CR, the field has the right length, "G" becomes 16, and bit 4 of the byte reads as 1 with status 0.

The cleanest fix is to state the layout once and require the reply to match it. A DI reply is "*", the digits and CR, or with checksums "*", address, "DI", the digits, two checksum characters and CR. That means one character ahead and one behind, or four ahead and three behind. If Length equals those two numbers plus digits, the digits can only be in one place, and both short and long replies fail the same comparison. I could instead change the existing test to `!=`, but the result would still depend on how a start that lands on or before the "*" gets cut, which is a roundabout way to ask a simple question.

Once the length is known to be right, there is no need to copy the field at all. ReplyChar gives a character of the reply by index, so I can check and decode the digits where they stand. That drops the strlen call and with it the need for cstring; cstdint is the header this file really wants, since it uses std::int32_t throughout.

HexDigitValue should return -1 for a character that is not a hex digit, and a small loop should test every digit of the field before any bit is picked. Checking only the two digits of the selected byte would be cheaper, but the header speaks of the whole field, and a garbled neighbour is good evidence that the line corrupted the reply. With this, both "*1" and "*0G" give 200/2. The returned value is then 0, because BitResult is assigned only after the checks pass and ClearResults has zeroed it beforehand.

Lower case needs a decision, because the function now has to classify it. The modules write upper case, but the header asks for hex digits and reserves the stricter upper-case form for a line that has just failed. Refusing "a" would turn replies that are accepted today into failures, so I accept it and give it its proper value. Today "*0a" decodes "a" as 42, so bit 5 reads as 1. With the right value of 10, bit 5 is 0 and bit 1 is still 1. That is a visible difference, but the present answer is simply wrong.

The same layout exposes a fault in the argument check. The comment on kMaxInputBytes says that 24 bytes fit in 51 characters together with the address, letters and checksum, but 48 digits plus those seven characters make 55. The figure 24 holds only for the short layout, where 51 less 2 leaves room for 24 bytes. In the long layout 51 less 7 leaves 44 characters, which is 22 bytes, the number the header gives.

So with checksums on, 23 and 24 pass the guard today and a frame goes out whose full answer cannot fit. Deriving the limit from the layout, rather than adding a second constant, keeps the guard and the reader from drifting apart. QOR_DI takes the layout once, after the lock, and uses it for both, so they share a single reading of CmdChecksum. RefuseArguments already reports this kind of failure, so no new outcome is needed.

The error pair for a bad field stays kStatusLinkFault with kErrorShortDigits. The constant's name is narrower than its use will be, but the number is what callers see and the header gives it the wider meaning. A well-formed reply is unaffected: "*FF" with CR has Length 4, which is 1 + 2 + 1, and its byte is 255 both before and after.

Tests should pin the replies "*1", "*0G" and "*0a" for one byte, plus a reply that is one digit too long, which must keep failing with 200/2. With two bytes requested, a bad character in the byte that was not selected should fail as well. With checksums on, byteCount 22 should still go out and read its first and last byte correctly, while 23 should give 200/3 with no frame written. With checksums off, 24 should still be accepted.

@@ -1,5 +1,5 @@
 // Bits, bytes and the acknowledged value: AO, DO, DI, RB, SB, CB.
-#include <cstring>
+#include <cstdint>
 
 #include "commands.h"
 #include "library_state.h"
@@ -11,15 +11,49 @@
 
 namespace {
 
-// The most bytes a DI reply can carry: two hex digits each, with "*",
-// address, letters, checksum and CR, inside the 51 characters of a reply.
-constexpr int kMaxInputBytes = 24;
+// The most characters a DI reply can have, its CR included.
+constexpr int kInputReplyLimit = 51;
 
-// A hex digit as the modules write it (upper case). Anything below "A",
-// read as a signed byte, counts from "0"; anything else from "A".
+// How many characters of a DI reply stand ahead of its digits and behind.
+struct InputLayout {
+    int before;
+    int after;
+};
+
+// "*" and CR alone, or the long layout that modules use when frames carry
+// checksums: "*", address and "DI" ahead, checksum and CR behind.
+InputLayout CurrentInputLayout() {
+    return CmdChecksum == 0 ? InputLayout{1, 1} : InputLayout{4, 3};
+}
+
+// The most bytes, two hex digits each, that a DI reply has room for.
+int MaxInputBytes(const InputLayout &layout) {
+    return (kInputReplyLimit - layout.before - layout.after) / 2;
+}
+
+// The value of a hex digit, or -1 for any other character. The modules
+// write upper case; lower case is read as the same digits.
 int HexDigitValue(char digit) {
-    signed char c = static_cast<signed char>(digit);
-    return c < 'A' ? c - '0' : c - 55;
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    return -1;
+}
+
+// True when the reply's `count` characters from `start` on are hex digits.
+bool HexDigitsAt(std::int32_t start, std::int32_t count) {
+    for (std::int32_t i = start; i < start + count; ++i) {
+        if (HexDigitValue(ReplyChar(i)) < 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // One step whose only result is its status.
@@ -35,24 +69,17 @@
     return result;
 }
 
-// Picks the bit out of the DI reply now in ReplyBuffer.
-void ReadInputBit(int byteCount, int byteIndex, int bit) {
+// Picks the bit out of the DI reply now in ReplyBuffer. A reply that is not
+// its layout around exactly the digits asked for is reported, not read.
+void ReadInputBit(const InputLayout &layout, int byteCount, int byteIndex, int bit) {
     std::int32_t digits = 2 * byteCount;
-    // The digits stand right before the CR, or before the checksum and CR
-    // of the long layout that modules use when frames carry checksums.
-    if (CmdChecksum == 0) {
-        ExtractField(Length - 1 - digits, digits);
-    } else {
-        ExtractField(Length - 3 - digits, digits + 3);
-    }
-    std::int32_t field_length = static_cast<std::int32_t>(std::strlen(FieldBuffer));
-    if (field_length < digits) {
+    if (Length != layout.before + digits + layout.after || !HexDigitsAt(layout.before, digits)) {
         SetOutcome(kStatusLinkFault, kErrorShortDigits);
         return;
     }
     // byteIndex 1 is the last byte of the field, byteCount the first.
-    std::int32_t at = field_length - 2 * byteIndex;
-    int byte = HexDigitValue(FieldBuffer[at]) * 16 + HexDigitValue(FieldBuffer[at + 1]);
+    std::int32_t at = layout.before + digits - 2 * byteIndex;
+    int byte = HexDigitValue(ReplyChar(at)) * 16 + HexDigitValue(ReplyChar(at + 1));
     BitResult = (static_cast<unsigned>(byte) >> (bit & 7)) & 1U;
 }
 
@@ -109,10 +136,13 @@
                     int *error) {
     LockTransaction();
     ClearResults();
-    if (byteCount < 1 || byteCount > kMaxInputBytes || byteIndex < 1 || byteIndex > byteCount) {
+    // One layout for both the room in the reply and the place of its digits.
+    InputLayout layout = CurrentInputLayout();
+    if (byteCount < 1 || byteCount > MaxInputBytes(layout) || byteIndex < 1 ||
+        byteIndex > byteCount) {
         RefuseArguments();
     } else if (TransactionStep(port, address, DI, 0, 0.0f, 0, 0, kAllRules)) {
-        ReadInputBit(byteCount, byteIndex, bit);
+        ReadInputBit(layout, byteCount, byteIndex, bit);
     }
     int result = BitResult;
     WriteOutcome(status, error);
